Let the fire-panel view and the emulation dialog reopen where the operator left them. Today the position is lost at every closing, so a dialog that was dragged aside to uncover the plan comes back over the main window at its next opening and has to be dragged away again.

Wanted: once a dialog has been moved, it reopens at that position for as long as the monitor runs, with a separate position for each of the two. A dialog that was never moved opens as it does now, and so does one whose remembered position can no longer be reached on any screen.

Today showEvent hands the event straight to QDialog::showEvent, and the class itself does nothing about position. Qt's implementation centres a dialog over its parent unless the dialog was given an explicit position before it was shown. On the closing side, shut clears open_, drops the unsent keys and unbinds the display, but it saves nothing about where the dialog stood. The position therefore goes with each closing, and the next opening starts from Qt's default again.

This matters more here than for an ordinary dialog. The fire-panel view also closes through its own idle timer, so the operator may open it several times while watching one incident. Each time it lands over the main window, which is where the plan is shown, and has to be dragged aside again. Both dialogs derive from PanelDialog, and their openings and closings pass through showEvent and shut, so this class is the natural place for the behaviour.

The position has to outlive the dialog object, because an opening probably creates a new one. A data member would not survive that, and it would also need the header. I use a small file-local struct, DialogPlace, with one static instance for each dialog. It holds openedAt, the position at the last opening, and chosen, an optional position that stays empty until the dialog has been moved. I do not write it to the settings: that would introduce a stored value, and remembering the position while the monitor runs already removes the repeated dragging.

The two dialogs need separate positions, so I have to tell them apart. The class name from the meta object would do only if both subclasses declare Q_OBJECT, which I would still have to check. dropUnsentKeys already makes the distinction by comparing the address of queue_ with that of keys_.EmulationKeyQueue, and each dialog passes its own queue to the constructor. I move that comparison into isEmulation and use it in dropUnsentKeys as well as for the positions, so the rule is written once and the lamp logic gets the same answer as before.

Saving the position at every closing would be simpler, but it would change the behaviour for operators who never touch the dialog. The first default position would become fixed, and the dialog would stay there even after the main window had moved to another part of the desktop. For that reason shut compares pos() with openedAt and sets chosen only when they differ. A dialog that was not moved leaves chosen as it is, whether that is empty or a position from an earlier move.

Take a dialog that Qt places at (400, 250) and that the operator drags to (20, 40) before closing it. Under the present code the next opening is at (400, 250) again, provided the main window has not moved. With the new code shut sees that (20, 40) differs from (400, 250) and stores it, so the next opening is at (20, 40). If the operator closes it there without moving it, openedAt is also (20, 40), nothing is written, and chosen keeps its value.

A remembered position can become useless when a monitor is unplugged or the resolution changes. Suppose chosen is (2000, 100), the dialog is 400 wide, and the only screen left covers 1920 by 1080 from the origin. isWithinReach tests the middle of the upper edge, (2200, 100), finds no screen there, and the dialog opens where Qt puts it. I test that point rather than the whole rectangle because an operator may deliberately push part of the dialog off the edge, and the title bar is what is needed to drag it back. The test uses availableGeometry, so a point under a task bar does not count as reachable. In this fallback chosen is kept, so the position applies again when the second screen returns, unless the dialog has been moved in the meantime.

The order inside showEvent matters. The move has to come before QDialog::showEvent, because move sets Qt::WA_Moved and that attribute is what makes Qt skip its centring. After the base call I clear the attribute again, but only if the class itself did the move. Otherwise a dialog object that is shown a second time would look explicitly positioned, and a newer chosen would be ignored. If a caller has moved the dialog before showing it, moveToChosenPlace sees the attribute and leaves that position alone.

A show event can also arrive while the dialog is already open, and the present code returns early on open_ in that case. I keep that return and make the restoring depend on open_ being false as well, so a repeated show event neither moves the dialog nor overwrites openedAt. openedAt is read after the base call, so it holds the position Qt or chosen has given the dialog, and it is recorded before opened() runs.

I put the saving in shut rather than in done, because shut runs for the destructor too. A dialog that is deleted while still open therefore keeps its position as well. Its early return on open_ means that done on a dialog that was never shown stores nothing. In both cases the widget still exists and has not been hidden by QDialog::done, so pos() is still meaningful.

One limit comes from the window system. A window manager may shift a window slightly after it is shown, and pos() then differs from openedAt although nobody dragged it. The dialog would reopen at the shifted position, which is where the operator last saw it, so I accept that. On a platform that does not let clients position their windows, the move probably has no effect and the dialog opens as it does today.

A test should show a dialog, move it, close it, and check that a second object of the same class opens at the moved position. It should also check that the other dialog is unaffected, that an unmoved dialog follows its parent when the parent moves, and that a position beyond every screen falls back to the default. Because the positions live for the whole process, the unmoved case has to run before any case that moves the same dialog. A further check on dropping a queued silence code would confirm that the lamp still reverts for the emulation dialog.

@@ -5,12 +5,59 @@
 #include "Resources.h"
 #include "TabEvent.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace gramon {
+
+namespace {
+
+// Where one of the two panel dialogs stands on the desktop. It is kept while the monitor runs,
+// beyond the dialog object, so that the next opening finds it.
+struct DialogPlace {
+    QPoint openedAt;               // where the dialog stood when it last opened
+    std::optional<QPoint> chosen;  // where it was last moved to; none until it is moved
+};
+
+// The two dialogs are told apart by the queue they fill.
+bool isEmulation(const PanelKeys &keys, const QByteArray &queue)
+{
+    return &queue == &keys.EmulationKeyQueue;
+}
+
+DialogPlace &placeOf(bool emulation)
+{
+    static DialogPlace firePanelView;
+    static DialogPlace emulationDialog;
+    return emulation ? emulationDialog : firePanelView;
+}
+
+// A dialog of `size` at `at` can be dragged: the middle of its upper edge lies on a screen,
+// which may have gone or shrunk since the dialog was there.
+bool isWithinReach(const QPoint &at, const QSize &size)
+{
+    const QPoint grip = at + QPoint(size.width() / 2, 0);
+    const QScreen *screen = QGuiApplication::screenAt(grip);
+    return screen && screen->availableGeometry().contains(grip);
+}
+
+// Moves the dialog to its chosen place; false when it has none within reach, or when the
+// caller has given it a position of its own.
+bool moveToChosenPlace(QWidget &dialog, const DialogPlace &place)
+{
+    if (dialog.testAttribute(Qt::WA_Moved) || !place.chosen || !isWithinReach(*place.chosen, dialog.size()))
+        return false;
+    dialog.move(*place.chosen);
+    return true;
+}
+
+} // namespace
 
 PanelDialog::PanelDialog(PanelKeys &keys, QByteArray &queue, CTabEvent &log, bool restricted, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +77,10 @@
     if (!open_)
         return;
     open_ = false;
+    // Only a dialog that was moved keeps its place; any other goes on opening over its parent.
+    DialogPlace &place = placeOf(isEmulation(keys_, queue_));
+    if (pos() != place.openedAt)
+        place.chosen = pos();
     dropUnsentKeys();
     keys_.PanelDialogOpen = false;
     keys_.unbind();
@@ -43,7 +94,7 @@
     queue_.clear();
     // The silence key turned the lamp when it was pressed; with its code dropped, the lamp
     // goes back to what it showed before, unless the panel has told otherwise since.
-    if (&queue_ == &keys_.EmulationKeyQueue) {
+    if (isEmulation(keys_, queue_)) {
         const auto silence = [](char c) { return quint8(c) == kSilenceCode || quint8(c) == kReactivateCode; };
         const auto first = std::find_if(dropped.begin(), dropped.end(), silence);
         const auto last = std::find_if(dropped.rbegin(), dropped.rend(), silence);
@@ -55,10 +106,16 @@
 
 void PanelDialog::showEvent(QShowEvent *event)
 {
+    DialogPlace &place = placeOf(isEmulation(keys_, queue_));
+    // Before QDialog's own handler, which centres a dialog that was not moved.
+    const bool placed = !open_ && moveToChosenPlace(*this, place);
     QDialog::showEvent(event);
+    if (placed)
+        setAttribute(Qt::WA_Moved, false);  // not the caller's position: the next opening looks again
     if (open_)
         return;
     open_ = true;
+    place.openedAt = pos();
     keys_.PanelDialogOpen = true;
     opened();
 }
